The F1 help tests leave gaps. On the screens, help is only closed with Esc and only over a screen nobody has touched yet, and the comparison afterwards ignores the cursor, so a field could come back with its cursor misplaced. Please cover closing with F1 too, check cursor visibility and the position of a visible cursor, and open help after a key has changed the message list, area chooser, pick list, edit field and buttons. A long help window should also be checked with the page keys and at both ends, and a short one should stay put under scrolling keys.

The weakness starts with what counts as giving the screen back. `SameScreen` compares `a.cells == b.cells` and nothing else. A `ScreenSnapshot` also carries `cursorRow`, `cursorCol` and `cursorVisible`, and the help window promises that the screen, the cursor and the colour come back as they were. In an edit field the cursor is the part the user notices first, and today no check would object if it came back in the wrong place.

The second gap is the way the help is closed. `RunWithHelp` pushes F1, then Esc, then the `leave` keys, so on the screens themselves only Esc closes the window. F1 is tried as a closing key on a help window opened directly, in the long help test. That does not show that a screen gets its picture back after F1, nor that its help opens correctly a second time in the same run.

The third gap is the `first` parameter. `RunWithHelp` accepts keys to press before F1, but the rows for the message list, the area chooser, the pick list, the edit field and the buttons all pass `{}`. The help is therefore opened over the opening picture of these screens. A screen that rebuilt its starting state after the help, instead of restoring its current state, would still satisfy the comparison.

For the closing key, I open the help twice within one run of the screen: F1, Esc, F1, F1. The alternative is a parameter for the closing key and a complete second run. The double round costs two more keys and checks something a separate run cannot, namely that the screen still answers F1 after the first help has gone. Both pictures afterwards are compared with the same `before`, so a small shift cannot accumulate unnoticed.

The snapshot indices follow from that key order. With an empty `first`, `at` equals the snapshot count before the screen runs. `before` is then at `at`, `help` at `at + 1`, `after` at `at + 2`, `helpAgain` at `at + 3` and `afterAgain` at `at + 4`. The guard for too few waits has to move from `at + 3` to `at + 5`, otherwise the last two reads could run past the end of the vector.

For the changed screens I keep the run over the opening picture and add a second run with `first`, so no present check is lost. The lists get Down, the buttons get Right, and the field gets the character 7. These keys should each alter the picture: the highlight leaves the first entry, the default button 2 hands over to button 3, and the digit joins or replaces `abc`. Rows with an empty `first` are run once, as now.

A second run is only worth something if the key really did change the screen. `Shots` therefore also keeps `start`, the picture at the very first wait, and the loop expects `start` and `before` to differ. Without that check, a key the screen ignores would quietly turn the second run into a copy of the first, and the test would look broader than it is.

The cursor comparison needs one distinction. Visibility must always match, but the position matters only while the cursor is visible, because a hidden cursor may stand wherever the last drawing left it. `Install` also hides the cursor after the desktop is painted. A screen that never sets the cursor then does not inherit a visible one from the console start, and the position is compared where a screen shows the cursor itself, which the edit field should do.

An example shows the difference. Suppose an edit field waits with a visible cursor in row 10, column 14, and the help returns it to column 10 with every cell intact. The present `SameScreen` returns true and the test passes. Under the new `ExpectGivenBack` the cells still match and so does `cursorVisible`, but `cursorCol` is 10 where 14 is expected, so the check fails and names the closing key.

The colour is not part of a snapshot, so the loop over the screens cannot check it. The long help test calls `ShowKeyHelp` directly, which makes it the right place. It now sets the attribute 78 and a visible cursor at row 7, column 23 before the window opens. Afterwards it expects the same picture and cursor, and `Console.color` still at 78. The scrolling checks already there stay as they are.

Paging needs its own case. The long help holds 30 lines and 17 of them fit, so the last page begins at index 13, which is the line named Taste 14. That agrees with the present check that Up after End shows Taste 13 on top. Page Down from the first line should stop at index 13 whether a page step is 16 or 17 lines, and Page Up from there should return to index 0. The test therefore does not depend on the exact step.

The ends deserve the same attention. Up on the first page and Down on the last page must change nothing, and Home must lead back from the end. I check all 17 rows at each wait, names and texts alike, by giving `ExpectHelpLists` an optional start and count. With the defaults it still walks the whole table, so the calls for the screens keep their meaning. Reading whole names also tells Taste 1 from Taste 14, which a comparison of seven characters cannot do.

The opposite case is a help that fits completely. With three lines, a wrong lower bound for the scroll position could push the lines out of the window or leave blank rows. Down, Page Down and End should leave the window as it was, and Esc should close it. Each of the four pictures is checked against the table and against the first picture, so a change in the frame or the footer would show up as well.

The two direct tests share their set-up in a small fixture routine that starts the console, queues the keys, runs the help and returns the pictures. It also expects the key queue to be empty, which catches a window that closes too early. The numbered lines come from one helper that the existing long help test uses too. `std::min` joins the `std::max` already used in `ExpectHelpLists`, so the file now includes `<algorithm>` itself. All of this rests on declared behaviour, and nothing in the program has to change.

@@ -1,10 +1,12 @@
 // F1 on every screen with a key table: the help window lists the screen's
-// table, line for line in its order, and Esc gives the screen back cell for
-// cell; the table list the documents are made from names every screen.
+// table, line for line in its order, and Esc or F1 gives the screen back cell
+// for cell and with its cursor; the table list the documents are made from
+// names every screen.
 #include "ui/keyhelp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,17 +49,20 @@
   return false;
 }
 
-// Every line of the table in the window's rows, in order: the name from the
-// window's third column, the text after the name column.
+// The table's lines in the window's rows, in order: the name from the window's
+// third column, the text after the name column. A scrolled window shows `count`
+// lines from index `from` on; without the two it shows every line.
 void ExpectHelpLists(const ScreenSnapshot& s, std::string_view title,
-                     const std::vector<KeyHelpLine>& lines) {
+                     const std::vector<KeyHelpLine>& lines, size_t from = 0,
+                     size_t count = std::string::npos) {
   int top = 0, left = 0;
   ASSERT_TRUE(FindHelpWindow(s, title, top, left)) << "no help window " << title;
-  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(from, lines.size());
   size_t nameWidth = 0;
   for (const KeyHelpLine& l : lines) nameWidth = std::max(nameWidth, l.name.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int row = top + 1 + static_cast<int>(i);
+  const size_t end = from + std::min(count, lines.size() - from);
+  for (size_t i = from; i < end; ++i) {
+    const int row = top + 1 + static_cast<int>(i - from);
     EXPECT_EQ(SnapText(s, row, left + 2, static_cast<int>(nameWidth)),
               FixedText(lines[i].name, nameWidth))
         << title << " line " << i;
@@ -71,6 +76,25 @@
 
 bool SameScreen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
   return a.cells == b.cells;
+}
+
+// The screen after the help is the one before it: every cell and the cursor.
+// Where a hidden cursor stands does not count.
+void ExpectGivenBack(const ScreenSnapshot& before, const ScreenSnapshot& after,
+                     std::string_view what) {
+  EXPECT_TRUE(SameScreen(before, after)) << what;
+  EXPECT_EQ(after.cursorVisible, before.cursorVisible) << what;
+  if (!before.cursorVisible) return;
+  EXPECT_EQ(after.cursorRow, before.cursorRow) << what;
+  EXPECT_EQ(after.cursorCol, before.cursorCol) << what;
+}
+
+// A table of `count` lines: "Taste 1" does "tut 1", and so on.
+std::vector<KeyHelpLine> NumberedLines(int count) {
+  std::vector<KeyHelpLine> lines;
+  for (int k = 1; k <= count; ++k)
+    lines.push_back({"Taste " + std::to_string(k), "tut " + std::to_string(k)});
+  return lines;
 }
 
 class KeyHelpTest : public ::testing::Test {
@@ -115,35 +139,64 @@
     MeasureConsole();
     ConsoleEnterFullScreen();
     PaintDesktop();
+    SetCursor(0);  // hidden until a screen shows it
     CurrentUser = 1;
     CurrentArea = 1;
     AreaCacheValid = false;
   }
 
-  // Runs the screen with keys: before F1, F1, Esc (the help closes), then
-  // `leave`. Returns the shots at the waits before F1, in the help and after it.
+  // Runs the screen with keys: `first`, then the help twice, closed with Esc
+  // and then with F1, then `leave`. Returns the shots at the screen's first
+  // wait, before the help, and in and after each of the two helps.
   struct Shots {
-    ScreenSnapshot before, help, after;
+    ScreenSnapshot start, before, help, after, helpAgain, afterAgain;
   };
   Shots RunWithHelp(const std::function<void()>& screen, std::vector<std::string> first,
                     const std::vector<std::string>& leave) {
     std::vector<std::string> keys = first;
-    keys.push_back(std::string(keytext::kF1));
-    keys.push_back(std::string(keytext::kEsc));
+    for (std::string_view k : {keytext::kF1, keytext::kEsc, keytext::kF1, keytext::kF1})
+      keys.push_back(std::string(k));
     keys.insert(keys.end(), leave.begin(), leave.end());
     for (const std::string& k : keys) KeyPush(k);
-    const size_t at = Console.snapshots.size() + first.size();
+    const size_t start = Console.snapshots.size();
+    const size_t at = start + first.size();
     screen();
     EXPECT_TRUE(Keyboard.queue.empty());
     Shots s;
-    if (Console.snapshots.size() < at + 3) {
+    if (Console.snapshots.size() < at + 5) {
       ADD_FAILURE() << "the screen took fewer keys than given";
       return s;
     }
+    s.start = Console.snapshots[start];
     s.before = Console.snapshots[at];
     s.help = Console.snapshots[at + 1];
     s.after = Console.snapshots[at + 2];
+    s.helpAgain = Console.snapshots[at + 3];
+    s.afterAgain = Console.snapshots[at + 4];
     return s;
+  }
+
+  // Both helps list the table, and each gives the screen back.
+  static void ExpectBothHelps(const Shots& shots, std::string_view title,
+                              const std::vector<KeyHelpLine>& lines) {
+    ExpectHelpLists(shots.help, title, lines);
+    ExpectGivenBack(shots.before, shots.after, "Esc gives the screen back");
+    ExpectHelpLists(shots.helpAgain, title, lines);
+    ExpectGivenBack(shots.before, shots.afterAgain, "F1 gives the screen back");
+  }
+
+  // Shows the lines in a help window "Test" over the bare desktop, answers it
+  // with the keys and returns the shots at its key waits.
+  std::vector<ScreenSnapshot> ShowHelpWithKeys(const std::vector<KeyHelpLine>& lines,
+                                               const std::vector<std::string_view>& keys) {
+    ConsoleStart(DisplayKind::Headless, 25, 80);
+    ConsoleEnterFullScreen();
+    PaintDesktop();
+    for (std::string_view k : keys) KeyPush(std::string(k));
+    Console.snapshots.clear();
+    ShowKeyHelp("Test", lines);
+    EXPECT_TRUE(Keyboard.queue.empty());
+    return Console.snapshots;
   }
 
   KitInstallation kit;
@@ -170,9 +223,13 @@
          OpenArea();
          MessageList(1);
        },
-       {},
+       {keys::kDown},
        {"\x1b"}},
-      {"Auswahl einer Area", ChooserKeyHelp(), [] { ChooseArea(1, CurrentUser); }, {}, {"\x1b"}},
+      {"Auswahl einer Area",
+       ChooserKeyHelp(),
+       [] { ChooseArea(1, CurrentUser); },
+       {keys::kDown},
+       {"\x1b"}},
       {"Liste",
        PickListKeyHelp("\rE0,\x1b"),
        [&] {
@@ -180,7 +237,7 @@
          int top = 1, current = 1;
          PickList(10, 10, entries, std::string(17, ' '), 4, exitSet, top, current, 1);
        },
-       {},
+       {keys::kDown},
        {"\x1b"}},
       {"Eingabefeld",
        EditFieldKeyHelp("8293EC", 1),
@@ -188,21 +245,25 @@
          std::string text = "abc";
          EditField(10, 10, text, 15, 20, 20, "8293EC", 1, false);
        },
-       {},
+       {"7"},
        {"\r"}},
       {"Auswahlknöpfe"_cp,
        ChooseButtonKeyHelp(false),
        [] {
          ChooseButton({" Abbruch ", " Korrigieren ", " Speichern "}, 20, 10, 15, 23, 2, 2, nullptr);
        },
-       {},
+       {keys::kRight},
        {"\r"}},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(Cp437ToUtf8(s.title));
-    const Shots shots = RunWithHelp(s.run, s.first, s.leave);
-    ExpectHelpLists(shots.help, s.title, s.lines);
-    EXPECT_TRUE(SameScreen(shots.before, shots.after)) << "Esc gives the screen back";
+    ExpectBothHelps(RunWithHelp(s.run, {}, s.leave), s.title, s.lines);
+    if (s.first.empty()) continue;
+    // Once more with the screen no longer as it opened.
+    SCOPED_TRACE("after a key that changed the screen");
+    const Shots moved = RunWithHelp(s.run, s.first, s.leave);
+    EXPECT_FALSE(SameScreen(moved.start, moved.before)) << "the key changed nothing";
+    ExpectBothHelps(moved, s.title, s.lines);
   }
   // Every table the documents are made from is one of these screens' (or the
   // statistics' and the log viewer's, which their own tests open).
@@ -238,9 +299,10 @@
   ConsoleStart(DisplayKind::Headless, 25, 80);
   ConsoleEnterFullScreen();
   PaintDesktop();
-  std::vector<KeyHelpLine> lines;
-  for (int k = 1; k <= 30; ++k)
-    lines.push_back({"Taste " + std::to_string(k), "tut " + std::to_string(k)});
+  ConsoleSetColor(78);
+  ConsoleSetCursor(true, 8);
+  ASSERT_TRUE(ConsoleLocate(7, 23));
+  const std::vector<KeyHelpLine> lines = NumberedLines(30);
   for (const std::string& k : {std::string(keytext::kDown), std::string(keytext::kEnd),
                                std::string(keytext::kUp), std::string(keytext::kF1)})
     KeyPush(k);
@@ -260,7 +322,41 @@
   EXPECT_EQ(SnapText(Console.snapshots[first + 2], top + 17, left + 2, 8), "Taste 30");
   EXPECT_EQ(SnapText(Console.snapshots[first + 3], top + 1, left + 2, 8), "Taste 13");
   ConsoleSnapshot();
-  EXPECT_TRUE(SameScreen(Console.snapshots.back(), before));
+  ExpectGivenBack(before, Console.snapshots.back(), "F1 gives the screen back");
+  EXPECT_EQ(Console.color, 78);
+}
+
+TEST_F(KeyHelpTest, LongHelpPagesAndStopsAtBothEnds) {
+  const std::vector<KeyHelpLine> lines = NumberedLines(30);
+  struct Step {
+    size_t from;           // index of the window's first line at this wait
+    std::string_view key;  // the key that answers the wait
+  };
+  // 17 of the 30 lines fit, so the last page begins with index 13.
+  const std::vector<Step> steps = {
+      {0, keytext::kUp},  {0, keytext::kPgDn},  {13, keytext::kDown}, {13, keytext::kPgUp},
+      {0, keytext::kEnd}, {13, keytext::kHome}, {0, keytext::kEsc},
+  };
+  std::vector<std::string_view> typed;
+  for (const Step& step : steps) typed.push_back(step.key);
+  const std::vector<ScreenSnapshot> shots = ShowHelpWithKeys(lines, typed);
+  ASSERT_EQ(shots.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectHelpLists(shots[i], "Test", lines, steps[i].from, 17);
+  }
+}
+
+TEST_F(KeyHelpTest, ShortHelpDoesNotScroll) {
+  const std::vector<KeyHelpLine> lines = NumberedLines(3);
+  const std::vector<ScreenSnapshot> shots = ShowHelpWithKeys(
+      lines, {keytext::kDown, keytext::kPgDn, keytext::kEnd, keytext::kEsc});
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectHelpLists(shots[i], "Test", lines);
+    EXPECT_TRUE(SameScreen(shots[i], shots[0]));
+  }
 }
 
 TEST(KeyTables, DocumentsHoldTheTablesOfTheScreens) {
